The puzzle picker's tests never look at what the 已解 column shows for a puzzle, so a picker that showed a stale mark, or another row's mark, would still pass. Please cover it. A puzzle without attempts should show no mark, and a puzzle with attempts should show the mark of its latest one, whether failed, helped by a hint, mated after a mistake or clean. A recorded solve without attempts should count as clean. Rows appended later should be marked by their position and side to move, not by their counters. Players pick their next puzzle by this column.

The picker tests read rows back through `picker.Row` and check one cell directly: `RowsReadBackAsAdded` compares `Cell(0, 2)` with 七星聚会. That is the name column. The content of the 已解 column is not compared with anything there, although it is the one column whose text depends on the player's history and not on the puzzle file. `PuzzlePickerWindow::AddRows` takes a `PuzzleMarks` reference for exactly that column, so a wrong connection between the list and the marks would go unnoticed in these tests.

The failures I have in mind are ordinary ones. The list could look up the mark of the wrong row, keep a text from before the latest attempt, or forget the marks for rows appended in a second call. Each of these leaves `Row(1)` with the right number, name and FEN, so `RowsReadBackAsAdded` passes in every such case.

The interfaces needed are already there. `AttemptRecord::Add` takes a FEN, an `AttemptResult` and the player's moves, and its attempt counts for the current run even when no file can be written. `SolvedPuzzles::Add` makes the same promise. `PuzzleMarks` refers to both records and does not copy them, so an attempt recorded after the rows are in the list should show the next time the cell is read. The tests can therefore change the record under an open picker, which is stricter than preparing everything before the rows are appended.

I want two small helpers in the `PickerTest` fixture. `MarkShown` reads the cell in column 5 through the existing `Cell` and returns it as a `std::string`. `AddAttempt` records a result for the puzzle in a given row, with an empty move list, because the mark depends on how the attempt ended and not on its moves. It takes the FEN from `picker.Row(row).fen`, so the tests need not repeat the FEN of a row that the picker already holds.

For the expected text I compare with `PuzzleMarkText` and not with literal symbols. The choice of symbol belongs to the marks code, and a second copy here would only make a change of symbol fail in two places. What this file has to establish is that the picker shows the right mark for the right row. The blank case is compared with an empty string directly, since a puzzle with no history must show nothing at all.

The main case goes through a sequence of results on row 1: failed, hint, mistake, clean, failed again. Take the first step. After a `kFailed` attempt the present checks still see only "3", "12", "Test" and the FEN for that row, so they cannot tell a marked row from an unmarked one. With the new check, `MarkShown(1)` must equal `PuzzleMarkText(PuzzleMark::kFailed)`, while `MarkShown(0)` must remain empty. After the clean step the expected text becomes the one for `kClean`.

The order of that sequence matters. Hint and mistake both map to `kFlawed`, so the two steps next to each other confirm that neither is treated as clean or failed. The last failure comes after a clean solve, which distinguishes "the latest attempt" from "the best attempt so far". Checking row 0 in every round catches a mark that is placed on the wrong row or on all rows. The result's word is streamed into the failure message of the first check, because otherwise a failing round in the loop would be hard to identify.

A separate case records a solve in `solved` without any attempt. `PuzzleMarks` promises `kClean` for a puzzle solved before attempts were kept, and a player with an older record would lose those marks if the picker consulted only the attempts. I do not combine a recorded solve with a later failed attempt, because this file is the wrong place to decide which of the two records wins.

The last case appends two more rows while row 1 already has a hint attempt. Row 2 has the same placement and side as row 1 but ends in "5 9" and not "0 1". Since `PuzzlePositionKey` leaves out the counters, it must show the flawed mark at once. Row 3 has the same placement with Black to move, so it is a different puzzle and must be blank. Checking rows 0 and 1 again shows that the second `AddRows` call leaves the marks of the earlier rows intact.

`RowsReadBackAsAdded` is the natural place for the starting condition, so it also expects both rows to be unmarked before anything is attempted. I include the headers for the attempts and the marks directly, since the tests now name their types, and the opening comment of the file should mention the marks. I leave the 步数 column out: it depends on the stored solution, which is a different question from the player's history.

@@ -1,5 +1,6 @@
 // The position editor and the puzzle picker: their controls as the window definitions give
-// them, the signals their controls raise, and closing them with Escape.
+// them, the signals their controls raise, the marks in the picker's list, and closing them with
+// Escape.
 #include <gtest/gtest.h>
 
 #include <QGraphicsView>
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "assets/opening_puzzle.h"
+#include "game/attempt_record.h"
+#include "game/puzzle_marks.h"
 #include "ui/position_editor_window.h"
 #include "ui/puzzle_picker_window.h"
 #include "ui/training_statistics_window.h"
@@ -222,6 +225,18 @@
     QTreeView& List() { return Control<QTreeView>(picker, "超级列表框_结果"); }
     QModelIndex Cell(int row, int column) { return List().model()->index(row, column); }
 
+    // The text row `row` shows under 已解, the last of the six columns.
+    std::string MarkShown(int row) {
+        constexpr int kMarkColumn = 5;
+        return Cell(row, kMarkColumn).data().toString().toStdString();
+    }
+
+    // Records an attempt at the puzzle of row `row` that ended in `result`. The moves are left
+    // empty because the mark depends only on the result.
+    void AddAttempt(int row, AttemptResult result) {
+        attempts.Add(picker.Row(row).fen, result, {});
+    }
+
     // Clicks the middle of row `row`, in the list's viewport.
     void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
         const QRect rect = List().visualRect(Cell(row, 0));
@@ -269,6 +284,9 @@
     EXPECT_EQ(row.name, "Test");
     EXPECT_EQ(row.fen, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
     EXPECT_EQ(Cell(0, 2).data(), QStringLiteral("七星聚会"));
+    // Neither puzzle has been attempted or solved yet, so neither row is marked.
+    EXPECT_EQ(MarkShown(0), "");
+    EXPECT_EQ(MarkShown(1), "");
     // Row 2 is one past the last row and -1 is before the first; both read back with empty fields
     // instead of failing.
     EXPECT_EQ(picker.Row(2).fen, "");
@@ -299,6 +317,42 @@
     EXPECT_EQ(clicked.size(), 0);
 }
 
+TEST_F(PickerTest, MarkFollowsTheLastAttemptAtTheRowsPuzzle) {
+    // The attempts are made one after another at the same puzzle. The failure after the clean solve
+    // shows that the last attempt counts, not the best one.
+    const std::pair<AttemptResult, PuzzleMark> steps[] = {
+        {AttemptResult::kFailed, PuzzleMark::kFailed},
+        {AttemptResult::kHint, PuzzleMark::kFlawed},
+        {AttemptResult::kMistake, PuzzleMark::kFlawed},
+        {AttemptResult::kClean, PuzzleMark::kClean},
+        {AttemptResult::kFailed, PuzzleMark::kFailed}};
+    for (const auto& [result, mark] : steps) {
+        AddAttempt(1, result);
+        EXPECT_EQ(MarkShown(1), PuzzleMarkText(mark)) << AttemptResultWord(result);
+        EXPECT_EQ(MarkShown(0), "") << "the other puzzle was not attempted";
+    }
+}
+
+TEST_F(PickerTest, RecordedSolveWithoutAttemptsIsMarkedClean) {
+    solved.Add(picker.Row(1).fen);
+    EXPECT_EQ(MarkShown(1), PuzzleMarkText(PuzzleMark::kClean));
+    EXPECT_EQ(MarkShown(0), "");
+}
+
+TEST_F(PickerTest, RowsAddedLaterAreMarkedByTheirPosition) {
+    AddAttempt(1, AttemptResult::kHint);
+    // The first new row differs from row 1 only in its counters, so it is the same puzzle. The
+    // second has the other side to move, so it is a different one.
+    picker.AddRows({{"7", "40", "Counters", "4k4/9/9/9/9/9/9/9/9/4K4 w - - 5 9"},
+                    {"8", "41", "Black", "4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1"}},
+                   marks);
+    ASSERT_EQ(picker.RowCount(), 4);
+    EXPECT_EQ(MarkShown(0), "");
+    EXPECT_EQ(MarkShown(1), PuzzleMarkText(PuzzleMark::kFlawed));
+    EXPECT_EQ(MarkShown(2), PuzzleMarkText(PuzzleMark::kFlawed));
+    EXPECT_EQ(MarkShown(3), "");
+}
+
 TEST_F(PickerTest, EscapeClosesThePicker) {
     // Escape sent to the list still reaches the dialog and closes it as rejected.
     QTest::keyClick(&List(), Qt::Key_Escape);
